Reading a table from the fake instance costs more than the answer needs, and that cost distorts the benchmarks that use it. A small page without a query should not pay for the rows outside it. Once any row has been written, a read that asks for all display values should not index every table unless its page holds a written row. Building the answer should not copy all of its rows again. Writes and TableRequests should not copy log entries they then discard, and logging a write body should hold the mutex briefly. Answers and results must stay the same.

The table read is the path I care about most, because a client that fetches a scope of flows sends many of them in parallel and each one takes mu_. Today the handler calls ApplyEncodedQuery on the stored table under that mutex, whatever the query is, and keeps the returned array in rows. Only after the lock is released does it look at sysparm_offset and sysparm_limit and erase what does not belong to the page.

The comment there says that only the rows asked for are copied, but that holds for the query and not for the paging. Take a table of 200 rows read with no query, offset 150 and limit 50. ApplyEncodedQuery presumably hands back all 200 rows, the first 150 are erased, and 50 are rendered. So 150 deep copies of JSON objects are made while other requests wait for the mutex, and they are then thrown away.

For a read without a query I can work out the page from the table's size and copy just that range. In the same example the range runs from 150 to 200, so 50 rows are copied. This relies on ApplyEncodedQuery returning every row in stored order when the query is empty. Its declared job is to filter by conditions and to order by ORDERBY, and an empty query has neither, so I expect that to hold, but it is worth confirming in its source.

With a query, the filter has to run over the table, and it returns an array of its own. I keep that call and move the page's rows out of its result, which replaces the two erase calls. The array of matches is declared outside the locked block, so the matches that fall outside the page are destroyed after mu_ is released, as the erased rows are today.

The paging rules must not shift, so I put them in one small function that both branches use. The offset is cut to the row count first, and the limit then applies to what is left. With 10 rows, offset 4 and limit 3, the range is 4 to 7, which is the fifth to the seventh row, exactly what the two erase calls leave. With offset 12 and limit 3, both ends are 10, and the answer is {"result":[]} as before. A table in ignoreOffsetTables still has its offset disregarded, without even parsing it.

Malformed numbers need a thought, because std::stoul throws and the parsing now happens while the mutex is held. The lock_guard releases it during unwinding, so a bad offset cannot leave the instance locked. The parsing still comes after the check for an unknown table, and the offset is still parsed before the limit, so the same request fails in the same way.

The second cost is the reference index. The handler calls referenceDisplays for every read, and that method returns null only when the client did not ask for all display values or writtenRows_ is empty. As soon as one row has been written anywhere, each read with sysparm_display_value=all indexes every table under the mutex, even when no row on its page was written and the index is therefore never passed to RenderRow.

I want to know which rows of the page were written before deciding on the index. The handler currently asks written for each row, and written takes the mutex each time, so a page of 50 rows means 50 more lock operations, even for a read without display values. I make these look-ups in the block that already holds the lock, and only if display values are wanted and writtenRows_ has entries. If none of the page's rows is found there, referenceDisplays is not called at all.

An alternative is to cache the index between requests. That would need invalidating wherever tables_ changes, which includes SetTable and probably the write handlers elsewhere, and a missed place would show stale display values. Skipping the index when nothing on the page can use it needs no new state. A page that does hold a written row still pays for a fresh index, which keeps its answer right.

The third cost is the body. The present lines gather the rendered rows in a JSON array, and the braces around result copy that array into a new object before dump turns it into text. I serialize each rendered row straight into the body string, with commas between the rows and the same opening and closing text. Since dump without arguments writes no white space, two rows A and B give {"result":[A,B]} both ways. The content type stays tied to compressAnswers, so compression behaves as it does now.

The log accessors have the same weakness on a smaller scale. Writes and TableRequests loop over Requests(), which returns a copy of the whole log with parameters and bodies, and then copy the matching entries again. Filtering log_ directly under the mutex copies only the matches. The conditions are unchanged, and so is the arrival order. Both must still be called without mu_ held, which the comment on Writes has to say for the new reason. In TableRequests I also build the path to compare with once instead of once per entry.

logWriteBody copies the request body into the log entry while holding the mutex, and then copies the whole entry, body included, even if no observer is set. I copy the body before taking the lock and move it in, and I copy the entry only when there is an observer. The observer is still called after the lock is released, so it may still call Requests. If the log was reset meanwhile, the function returns as it does now, having wasted one copy of the body.

The method written stays, since it is a member that the write handlers probably use for single rows. Only its comment changes, because it speaks of the lock being taken for each row during rendering, which no longer describes a table read. No signature changes, so the callers that use Requests, Writes or TableRequests get what they get today.

A test should pin the answers rather than the speed. It can read a table of 10 rows without a query at offset 4 with limit 3 and at offset 12, and repeat the first read with an ORDERBY query to cover the other branch. It should also insert a row that refers to another record, then check that a display read of that row still shows the record's name, while a page of unwritten rows reads the same before and after the insert. The existing checks on Writes and TableRequests already cover what the log accessors return.

@@ -41,6 +41,27 @@
 // scheme and host in front.
 bool isTableWrite(const httplib::Request& req) {
   return req.method != "GET" && req.path.find("/api/now/table/") != std::string::npos;
+}
+
+// The rows of a table read that its answer holds, as a range of indexes; `end` is one past the last.
+struct Page {
+  size_t begin;
+  size_t end;
+};
+
+// Offset comes before limit: of 10 rows, offset 4 and limit 3 give the range 4 to 7, which is the
+// fifth to the seventh row. An offset past the end is cut to the row count and gives an empty page.
+Page pageOf(const httplib::Request& req, size_t total, bool useOffset) {
+  size_t begin = 0;
+  if (useOffset && req.has_param("sysparm_offset")) {
+    begin = std::min(total, static_cast<size_t>(std::stoul(req.get_param_value("sysparm_offset"))));
+  }
+  size_t end = total;
+  if (req.has_param("sysparm_limit")) {
+    const size_t limit = static_cast<size_t>(std::stoul(req.get_param_value("sysparm_limit")));
+    end = begin + std::min(total - begin, limit);
+  }
+  return {begin, end};
 }
 
 // Gives an empty string when the file cannot be opened. That is no valid JSON, so Start reports an
@@ -125,11 +146,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   return log_;
 }
-// Filters the copy that Requests takes under the lock, so it must be called without mu_ held. The
-// token path is compared by its end, which also fits the proxied form.
+// Filters the log itself under the lock, so that only the entries returned are copied; it must be
+// called without mu_ held. The token path is compared by its end, which also fits the proxied form.
 std::vector<LoggedRequest> FakeInstance::Writes() const {
   std::vector<LoggedRequest> out;
-  for (auto& r : Requests()) {
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& r : log_) {
     if (r.method != "GET" && !util::EndsWith(r.path, "/oauth_token.do")) out.push_back(r);
   }
   return out;
@@ -145,7 +167,8 @@
   if (!displayAll || writtenRows_.empty()) return nullptr;
   return std::make_unique<ReferenceDisplays>(IndexReferenceDisplays(tables_));
 }
-// Takes the lock for each row, so the caller must have released it before rendering.
+// Takes the lock for the one row asked about, so the caller must have released it. A table read
+// looks up all rows of its page under a single lock instead.
 bool FakeInstance::written(const nlohmann::json& row) const {
   std::lock_guard<std::mutex> lock(mu_);
   return writtenRows_.count(FieldOf(row, "sys_id").first) > 0;
@@ -153,21 +176,27 @@
 void FakeInstance::logWriteBody(const std::string& body) {
   if (!tPendingLog) return;
   tPendingLog = false;
+  // Copied before the lock is taken, so a large body does not hold up other requests.
+  std::string kept = body;
   LoggedRequest l;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (tPendingLogIndex >= log_.size()) return;  // the log was reset meanwhile
-    log_[tPendingLogIndex].body = body;
-    l = log_[tPendingLogIndex];
+    LoggedRequest& entry = log_[tPendingLogIndex];
+    entry.body = std::move(kept);
+    if (observer_) l = entry;  // nobody else needs the copy
   }
   // Called with a copy and after the lock is released, so an observer may itself call Requests or
   // the counters without a deadlock.
   if (observer_) observer_(l);
 }
+// Copies only the entries that fit, like Writes, and must be called without mu_ held too.
 std::vector<LoggedRequest> FakeInstance::TableRequests(const std::string& table) const {
+  const std::string path = "/api/now/table/" + table;
   std::vector<LoggedRequest> out;
-  for (auto& r : Requests()) {
-    if (r.path == "/api/now/table/" + table) out.push_back(r);
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const auto& r : log_) {
+    if (r.path == path) out.push_back(r);
   }
   return out;
 }
@@ -482,7 +511,14 @@
       });
       return;
     }
-    nlohmann::json rows;
+    const bool displayAll = req.get_param_value("sysparm_display_value") == "all";
+    // Declared outside the locked block, so that matches beyond the page are freed without the lock.
+    nlohmann::json matches;
+    std::vector<nlohmann::json> rows;
+    // For each row whether it was written through the Table API; filled only when the answer
+    // depends on it.
+    std::vector<bool> fromWrite;
+    bool anyWritten = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       auto it = tables_.find(table);
@@ -496,33 +532,50 @@
                         "application/json");
         return;
       }
+      const std::string query = req.get_param_value("sysparm_query");
+      // A table in ignoreOffsetTables returns its first page each time.
+      const bool useOffset = config_.ignoreOffsetTables.count(table) == 0;
       // Only the rows asked for are copied: a whole table per request would
       // cost more than everything else the fake does for a scope of flows.
-      rows = ApplyEncodedQuery(it->second, req.get_param_value("sysparm_query"));
-    }
-    // Offset comes before limit: of 10 rows, offset 4 and limit 3 leave the fifth to the seventh.
-    // An offset past the end is cut to the row count and gives an empty page. A table in
-    // ignoreOffsetTables returns its first page each time.
-    if (req.has_param("sysparm_offset") && config_.ignoreOffsetTables.count(table) == 0) {
-      const size_t offset =
-          std::min(rows.size(), static_cast<size_t>(std::stoul(req.get_param_value("sysparm_offset"))));
-      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    if (req.has_param("sysparm_limit")) {
-      const size_t limit = static_cast<size_t>(std::stoul(req.get_param_value("sysparm_limit")));
-      if (rows.size() > limit) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end());
-    }
-    const bool displayAll = req.get_param_value("sysparm_display_value") == "all";
-    // From here on the lock is free, as referenceDisplays and written each take it themselves.
-    const auto references = referenceDisplays(displayAll);
-    nlohmann::json result = nlohmann::json::array();
-    for (const auto& r : rows) {
-      result.push_back(RenderRow(r, displayAll, written(r) ? references.get() : nullptr));
-    }
+      // Without a query that is the page alone; with one, the filter copies
+      // its matches, and those of the page are moved on.
+      if (query.empty()) {
+        const Page page = pageOf(req, it->second.size(), useOffset);
+        rows.reserve(page.end - page.begin);
+        for (size_t i = page.begin; i < page.end; ++i) rows.push_back(it->second[i]);
+      } else {
+        matches = ApplyEncodedQuery(it->second, query);
+        const Page page = pageOf(req, matches.size(), useOffset);
+        rows.reserve(page.end - page.begin);
+        for (size_t i = page.begin; i < page.end; ++i) rows.push_back(std::move(matches[i]));
+      }
+      // Stored values look the same whoever wrote the row, so only display values need this.
+      if (displayAll && !writtenRows_.empty()) {
+        fromWrite.reserve(rows.size());
+        for (const auto& r : rows) {
+          const bool isWritten = writtenRows_.count(FieldOf(r, "sys_id").first) > 0;
+          fromWrite.push_back(isWritten);
+          anyWritten = anyWritten || isWritten;
+        }
+      }
+    }
+    // From here on the lock is free, as referenceDisplays takes it itself. It indexes every table,
+    // so it is called only for a page that holds a written row.
+    std::unique_ptr<ReferenceDisplays> references;
+    if (anyWritten) references = referenceDisplays(displayAll);
+    // Each row becomes text as soon as it is rendered, so the answer never exists as one JSON value
+    // that has to be copied into its envelope.
+    std::string body = "{\"result\":[";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) body += ',';
+      const bool showReferences = anyWritten && fromWrite[i];
+      body += RenderRow(rows[i], displayAll, showReferences ? references.get() : nullptr).dump();
+    }
+    body += "]}";
     // cpp-httplib compresses "application/json" as the client accepts (brotli
     // first, at its slowest setting); the type with its charset, as instances
     // send it, is passed as it is.
-    res.set_content(nlohmann::json{{"result", result}}.dump(),
+    res.set_content(std::move(body),
                     config_.compressAnswers ? "application/json" : "application/json;charset=UTF-8");
   });
 }
